When a test fails, its output does not show how the scripted user handled the message boxes and progress dialogs along the way. A box answered OK because nothing was queued looks the same as one answered OK on purpose. An OK-only box uses up a queued Cancel without a word. A progress dialog that was cancelled and one that stayed open until the wait ended both just count as not OK. Please have a failed test print how its boxes and progress dialogs ended, with the virtual time, so the cause can be read from the output. Passing tests should print nothing extra, and answers and results must stay as they are.

`ShowMessage` starts from a default answer of OK with no delay and replaces it only when `m_answers` holds something. `RunProgress` reduces everything that happened to one boolean. Both are fine for the document under test, but they discard what a person needs when a test goes red. The usual mistakes in a scripted test are a missing answer, an answer consumed by the wrong box, and a dialog that never received its steps. None of these leaves a trace that says so.

Take a box with OK and Cancel buttons, opened at virtual time 2000 with the text "Save?" and an empty queue. Today the call returns `MsgAnswer::Ok`, and the recorded `Message` holds only text, icon, buttons and time, so nothing shows that OK was the fallback. With the new code the return value is the same, but a failing test also prints `at 2000 ms: box "Save?" -> OK (nothing scripted)`. If a Cancel is queued and an OK-only box takes it, the line ends in `OK (its only button, scripted Cancel used up)`. That points straight at the reason why a later question got the wrong answer.

For progress, take a dialog titled "Reading" with a total of 3 that gets one step and is then left alone until 600000. The expression for `ok` is false because `m_progressOpen` is still true, and it would be equally false after a cancel, so the stored `ok` cannot tell the two apart. The new line reads `progress "Reading" -> still open when the wait ended at step 1 of 3`, followed by the last detail if there is one. I word it as the end of the wait and not as lost patience, because `RunModal` probably also returns at once when no modal loop is installed, and the dialog is then still open too.

I considered writing straight to stderr at each event. That would be simple, but tests which use the defaults deliberately would then fill a passing run with noise. Turning an unscripted answer into a test failure is not an option either, because OK for an unscripted box is documented behaviour and tests may well rely on it. Extending `MessageTexts` would alter a string whose bracketed format is documented, and it only helps where a test streams it into an assertion. A GoogleTest listener avoids all three problems: it collects lines quietly and prints them in `OnTestEnd` only when the result has failed.

The listener is created and appended by a static initialiser, in the same style as the time zone setting just above it. GoogleTest takes ownership of an appended listener, so I keep only a pointer for adding lines. The lines are cleared at the end of each test and not at its start. That way, a box shown during suite set-up is reported with the first test instead of being lost. Output goes to stdout, where GoogleTest's own printer writes, so it appears together with the failure.

Order matters in two places. The box line is added before the delay runs, so a box opened by the modal loop appears after the one it interrupted, and the time is that of opening. The progress line has to be built before `m_progressOpen` and `m_progressCancelled` are reset, because the distinction between the two endings rests on `m_progressOpen`. Its time is therefore that of closing. I read the record through `index`, since the list may have grown while the loop ran.

Texts can contain line breaks; tests check for one such as "Fail to read SC Status\nTry again". `testing::PrintToString` quotes and escapes them, so each box stays on one line. Some tests run two harnesses, and their lines share one list in the order of the calls. That seems acceptable to me, since the text usually tells them apart. A total of zero or less still succeeds and reads as completed at step 0.

Existing tests should already pin the return values of both functions, and those must not move. To check the output itself, a deliberately failing test run by hand should cover an unscripted box, an OK-only box with a queued Cancel, a cancelled dialog and one left open. A passing test that does the same should print no such lines.

@@ -3,12 +3,14 @@
  * next one from their queue, and much of what was shown is recorded for later checks. With an
  * empty queue a box is answered OK and a dialog is cancelled. Delayed boxes and the progress
  * dialog run the installed modal loop, through which the document's work goes on while they are
- * open. Before main, static initialisers set the environment that the tests depend on.
+ * open. Before main, static initialisers set the environment that the tests depend on and
+ * register a listener that prints, for a failed test, how its boxes and progress dialogs ended.
  */
 #include "support/TestUi.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -67,6 +69,34 @@
     return true;
 }();
 
+// How the message boxes and progress dialogs of the running test ended, one line each. A failed
+// test prints them; the end of a test drops them.
+class CUiTrail : public testing::EmptyTestEventListener {
+public:
+    void Add(uint64_t atMs, const std::string& line)
+    {
+        m_lines += "  at " + std::to_string(atMs) + " ms: " + line + "\n";
+    }
+    void OnTestEnd(const testing::TestInfo& info) override
+    {
+        if (info.result()->Failed() && !m_lines.empty()) {
+            std::printf("The scripted user's boxes and progress dialogs:\n%s", m_lines.c_str());
+            std::fflush(stdout);
+        }
+        m_lines.clear();
+    }
+
+private:
+    std::string m_lines;
+};
+
+// GoogleTest owns the listener once it is appended.
+CUiTrail* const kUiTrail = [] {
+    CUiTrail* trail = new CUiTrail;
+    testing::UnitTest::GetInstance()->listeners().Append(trail);
+    return trail;
+}();
+
 } // namespace
 
 bool CTestUi::StartTimer(int id, unsigned milliseconds)
@@ -112,16 +142,25 @@
     m_messages.push_back(Message{std::string(text), icon, buttons, m_now});
     Answer a{MsgAnswer::Ok, 0};
     // The answer leaves the queue before the delay, so a box opened meanwhile takes the next one.
-    if (!m_answers.empty()) {
+    const bool scripted = !m_answers.empty();
+    if (scripted) {
         a = m_answers.front();
         m_answers.pop_front();
     }
+    // A box with just an OK button ignores the scripted answer but still uses it up.
+    const MsgAnswer answer = buttons == MsgButtons::Ok ? MsgAnswer::Ok : a.answer;
+    // Added before the delay, so a box opened meanwhile comes after this one in the trail.
+    std::string how = answer == MsgAnswer::Ok ? "OK" : "Cancel";
+    if (!scripted)
+        how += " (nothing scripted)";
+    else if (answer != a.answer)
+        how += " (its only button, scripted Cancel used up)";
+    kUiTrail->Add(m_now, "box " + testing::PrintToString(std::string(text)) + " -> " + how);
     // The condition never holds, so the box stays up for its whole delay: opened at 2000 with 500,
     // it closes at 2500.
     if (a.delayMs)
         RunModal(m_now + a.delayMs, [] { return false; });
-    // A box with just an OK button ignores the scripted answer but still uses it up.
-    return buttons == MsgButtons::Ok ? MsgAnswer::Ok : a.answer;
+    return answer;
 }
 
 void CTestUi::CancelProgress()
@@ -164,6 +203,14 @@
     // A dialog still open here ran out of patience, which counts as failure just as a cancel does.
     // A total of zero or less succeeds without a wait.
     const bool ok = (!m_progressOpen && !m_progressCancelled) || total <= 0;
+    // The trail tells the two failures apart, so its line is made before the flags are reset.
+    const Progress& shown = m_progresses[index];
+    std::string line = "progress " + testing::PrintToString(shown.title) + " -> ";
+    line += ok ? "completed" : m_progressOpen ? "still open when the wait ended" : "cancelled";
+    line += " at step " + std::to_string(shown.steps) + " of " + std::to_string(total);
+    if (!ok && !shown.details.empty())
+        line += ", last detail " + testing::PrintToString(shown.details.back());
+    kUiTrail->Add(m_now, line);
     m_progressOpen = false;
     m_progressCancelled = false;
     m_progresses[index].ok = ok;
